The install safety tests handle process ids carelessly. A game or unpacker that a test has already seen end is still sent SIGKILL when the test finishes, and by then the system may have given its id to an unrelated process. The check that no unpacker outlives a killed launcher is also skipped silently when the unpacker recorded no id, and an id of 0 would pass it and then be signalled. Clean-up should signal only processes not yet seen to end, and the unpacking case should fail when there is no id to check.

The fixture's destructor walks games_ and sends SIGKILL to every id in it. None of the places that wait for a process to be gone takes the id out again, so the destructor also signals processes that the test itself has already confirmed as ended. The comment above the destructor excuses this by saying that kill just fails for an ended game. That holds only while the id is unused. Once an ended process has been reaped, the system may hand its id to something new, and then SIGKILL hits a stranger.

The odds in one run are small, but these tests start many short-lived processes, and a small process id range makes reuse more likely. The result would be hard to trace, because the victim would have nothing to do with the test. Take a game with id 4242 in the step that ends the game first. Today the test kills 4242, waits until it is gone, goes on to install another build, and the destructor then kills 4242 again. With the change, 4242 leaves games_ as soon as the wait succeeds, so the destructor does not touch it.

The test about a killed launcher has a related weakness. It decides whether to look at the unpacker by asking whether the unpacker_pid file exists. If the unpacking case ever ran without writing that file, the block would be skipped and the test could pass without having looked at an unpacker. The very case that exists to prove that the unpacker dies with the launcher would then prove nothing about it. If the file exists but holds no complete id, read_pid probably gives 0 after its own wait. That 0 goes into games_, the wait most likely reports it as gone because /proc has no process 0, and the destructor calls kill with 0. On POSIX systems that signals the caller's whole process group, the test program included.

For the first problem I put the forgetting next to the waiting. wait_and_forget returns false if the process is still there and leaves it in games_, so a process that survives the wait is still killed at the end. If the process is gone, it erases the id and returns true. end_game sends SIGKILL first and then does the same, which suits the two places where a test ends a game itself. The unpacker must not go through end_game, because killing it would hide exactly the survival that the check is meant to catch.

I considered clearing games_ at the end of each loop round instead. That would also drop a process that had not ended in time, and it would then be left running. Checking in the destructor whether each id is alive would not help either, since a reused id looks alive. What the test knows is the moment at which it saw the process end, so that is the right moment to drop the id.

For the second problem I recognise the unpacking case by its input, not by its output. Its path begins with the killing folder, whereas the downloading case passes the ordinary PATH and has no such prefix. With the file missing, the present condition is false and nothing is checked. With the new condition the block runs, read_pid should come back with 0, and ASSERT_GT fails with a message saying that the unpacker left no process id. The assertion stands before the push_back, so 0 does not reach games_ from here.

ASSERT_GT returns from the test at that point, so the status check that follows in the same round does not run. I accept this, because the launcher was then not killed in the state that the case is about. The downloading case still skips the block, as it does now.

The destructor's comment has to change too, since its claim about ended games is the mistaken assumption. No separate test is needed for the helpers. The existing assertions on the waits stay as strict as they are, and the new assertion pins down that the unpacking case really has a process to look at.

@@ -168,9 +168,24 @@
 class InstallSafety : public testing::Test {
  protected:
   // The body of a destructor runs before the members are destroyed, so the games are killed while
-  // home and scratch still exist. For a game that has already ended, kill just fails.
+  // home and scratch still exist. Those that a test has seen end are no longer in games_: the
+  // system may have given such an id to a new process, which is none of the test's business.
   ~InstallSafety() override {
     for (int pid : games_) ::kill(pid, SIGKILL);
+  }
+
+  // Waits as wait_until_gone does, and takes a process that is gone out of games_. One that is
+  // still there after the wait stays in, so the destructor kills it.
+  bool wait_and_forget(int pid) {
+    if (!wait_until_gone(pid)) return false;
+    std::erase(games_, pid);
+    return true;
+  }
+
+  // Kills a game before the test ends; tells whether it is gone.
+  bool end_game(int pid) {
+    ::kill(pid, SIGKILL);
+    return wait_and_forget(pid);
   }
 
   // A build whose Demo.app runs `game`, with a marker file; every folder gets folder_mode.
@@ -520,8 +535,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.end_the_game_first) {
-      ::kill(pid, SIGKILL);
-      ASSERT_TRUE(wait_until_gone(pid));
+      ASSERT_TRUE(end_game(pid));
     }
     auto run = cli({"install", publish(step.marker, step.version, make_build(step.marker))});
     EXPECT_EQ(run.exit_code, step.error.empty() ? 0 : 1) << run.err;
@@ -614,10 +628,9 @@
     EXPECT_EQ(names_in(versions()), (std::vector<std::string>{"1.0.0", "1.1.0"}));
     EXPECT_EQ(marker_of("1.0.0"), "one");
     EXPECT_TRUE(process_alive(pid));
-    ::kill(pid, SIGKILL);
     // The game is ended and waited for in each case, so the next one starts without a process in
     // the folder it removes.
-    EXPECT_TRUE(wait_until_gone(pid));
+    EXPECT_TRUE(end_game(pid));
   }
 }
 
@@ -728,12 +741,15 @@
     // Shows that the kill came at the right moment: with an empty cache, the checks after the next
     // start would pass without any cleaning.
     EXPECT_EQ(names_in(cache()).size(), 1u) << "the killed install left no archive";
-    // Only the unpacking case writes this file, and it is removed before each run, so its presence
-    // tells which case this is.
-    if (fs::exists(unpacker_pid)) {
+    // Only the unpacking case has the killing ditto on its PATH. That tells the case, and not the
+    // presence of the file: an unpacker that left no id must fail the test, not skip the check.
+    if (c.path.starts_with(killing.string())) {
       int pid = read_pid(unpacker_pid);
+      // Without an id this is 0. There is no /proc/0, so the wait would take it for gone at once,
+      // and the destructor's kill with 0 would signal the test's own process group.
+      ASSERT_GT(pid, 0) << "the unpacker left no process id";
       games_.push_back(pid);
-      EXPECT_TRUE(wait_until_gone(pid)) << "the unpacker outlived the launcher";
+      EXPECT_TRUE(wait_and_forget(pid)) << "the unpacker outlived the launcher";
     }
 
     // A plain status is enough as the next start: it installs nothing, so the empty folders below
